The import status tests can play only one kind of drag: files enter, move once and are dropped at a single fixed point. A drag that hovers and then leaves is never played, so an outline that stays on afterwards would go unnoticed. Please cover a drag that leaves and comes back, files dropped on the status itself while it shows a note or a running import, plain text dragged with and without files, and a coordinator that arrives or goes while the scene is up. The checks we have on accepted and refused drops must stay.

The limit sits in the helper that plays a drag. `Status::drop` builds its own `QMimeData`, fixes the point at (150, 150), sends enter, move and drop in one go and returns a `Dropped` with two flags. A test can hand it URLs and read the two flags, but it cannot stop halfway. Whatever happens between the hover and the drop has to be sampled inside the helper, which is why `Dropped` carries an `outlined` member at all.

The most important missing case is a drag that ends without a drop. People drag files across a window on the way to somewhere else all the time, and the outline then has to go out on the leave event. The present helper checks that the outline is gone only after a `QDropEvent`. If the drop area cleared its outline on a drop and forgot to do so on a leave, these tests would still pass.

I could give `drop` a flag such as "leave instead", plus a point and a text parameter. That gets awkward quickly: the result struct would need a field for each moment worth looking at, and a drag that leaves and comes back still would not fit. It is better to turn the drag into an object with steps, `hover`, `leave` and `drop`, and let the test look at the scene between them with the accessors that `Status` already has. `Dropped` then has no purpose, because the outline can be read directly while the drag hovers.

The object also settles the lifetime question that the present comment raises. The events keep only a pointer to the mime data, so the data must outlive them. As a member of `Drag`, the `QMimeData` lives as long as the drag does, across any number of hovers. `QMimeData` is a `QObject` and cannot be copied, so a `Drag` cannot be copied by accident either.

The order of events must stay right without the test having to think about it. `hover` sends a `QDragEnterEvent` only when the drag is outside the window, and then always a `QDragMoveEvent`. `leave` and `drop` mark the drag as outside again. So two hovers in a row give enter, move, move, while hover, leave, hover gives enter, move, leave, enter, move. The second enter matters, because the drop area takes a drop only from a drag that has entered it.

Each step goes through one private `send`, which delivers the event to the window and lets the scene settle. Today the scene settles after the move and after the drop, but not between enter and move. Settling there too is harmless and closer to a real drag, where the event loop runs between the two. `drop` still expects the outline to be gone afterwards, whether the drop was taken or refused, so that check applies to every drop that the tests play.

For the existing table, take the case with a coordinator and the two files. Today `status.drop(urls)` returns accepted true and outlined true, and the list of calls holds the single entry "importAudio file:///tmp/a talk.mp3 file:///tmp/notes.txt". With the stepwise drag, the outline is read as true after `hover`, the list of calls is empty at that moment, `drop` returns true, and the same entry follows. The check in the middle is new: it pins down that hovering alone does not start an import.

The table also gets a text column. At present the refused payload is a `QMimeData` with nothing in it, which real drags rarely carry. A selection from an editor has text and no URLs, so a case with the text "/tmp/a talk.mp3" and an empty URL list should be refused, even though the text reads like a path. `QMimeData` reports URLs only for the URI list format, and text set with `setText` does not create one. The opposite case has the two files together with some text, as a file manager may send them, and it must be taken just like the files alone.

The leave test follows one drag through its whole course. It hovers at (150, 150) and at (40, 120) with the outline on at both points. Then it leaves, and the outline must be off and the list of calls empty. After that the same drag comes back, is outlined again and is dropped, which gives exactly one "importAudio file:///tmp/talk.mp3". With today's helper none of the states before the drop can be observed separately, and the leave cannot be expressed.

The second gap is where the drop lands. The status is declared after the drop area in the scene, so it lies on top of it, while the fixed point is in the lower half of the window. A user may well drop files right on the note or on the progress. I take the point from the scene's `centre` function for `importNote`, and then for `cancelImport` once a progress is set. Both drops must reach the import. The expected list is two import calls and nothing else, so it also shows that releasing files over the button does not count as a click on it.

The third gap is the coordinator. The table sets it once, before the drag, in a fresh scene for each case. In the application it probably arrives some time after the window and can go away again, so the drop area has to follow the change. I set it to false and back to true, play a drag that is taken, set it to false again and play a second drag that is neither outlined nor taken. The list of calls must still hold one entry at the end.

I keep the refused drag last in that test on purpose. Qt Quick does some bookkeeping in the window about which items took part in a drag, and a taken drop after a refused one in the same window would partly test that bookkeeping instead of the drop area. For the same reason I leave out a coordinator that vanishes in the middle of a hover: what should happen to the outline then is a design question that these tests do not answer today.

The rest is small. `outlined()` gives the `dropHighlight` lookup a name, since it is now read in many places. The open point, the single file and its expected call become constants beside the class, because three tests share them. `QPoint` is now named directly, so its header is included. `QDragLeaveEvent` comes from the same Qt header as the other drag events, so it needs nothing more.

The comments have to keep up as well. The description at the top says that drags are sent as Qt events, and it should now also say that they go step by step and why. The comment on the scene should mention that the status lies over the drop area, because one of the tests depends on that order. If someone swaps the two items later, they should know what they are changing.

@@ -3,7 +3,8 @@
  * what is visible and which calls come back. A test sets properties on the fake, lets the scene
  * settle and reads the items by their object names. In the other direction, clicks and drops reach
  * the fake's functions, which append to its list of calls. Drags are sent to the window as Qt
- * events, so they take the same path through the drop area as real ones.
+ * events, so they take the same path through the drop area as real ones. They go one step at a
+ * time, so a test can look at the scene while files hover and can end a drag without a drop.
  */
 #include "QmlScene.h"
 
@@ -13,13 +14,15 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
 namespace velmora {
 namespace {
 
 // The import status and the drop area over a model that has only what they
-// read and call, and writes down the calls.
+// read and call, and writes down the calls. The status is declared after the
+// drop area, so it lies on top of it.
 const QByteArray statusScene = R"(
 Item {
     id: root
@@ -52,6 +55,12 @@
 }
 )";
 
+// A point in the lower half of the window, away from the status at its top.
+const QPoint openSpace(150, 150);
+// One file to drag, and the call that its import leaves in the list.
+const QList<QUrl> talk{QUrl::fromLocalFile("/tmp/talk.mp3")};
+const QString importTalk = "importAudio file:///tmp/talk.mp3";
+
 // Holds one scene with its own fake, so a new object starts with default properties and an empty
 // list of calls.
 class Status {
@@ -70,35 +79,58 @@
   test::QmlScene& scene() { return scene_; }
   QQuickItem* item(const char* name) { return scene_.item(QString::fromLatin1(name)); }
   bool shows(const char* name) { return item(name)->isVisible(); }
-
-  struct Dropped {
-    bool accepted;
-    // The outline, while the drag hovered.
-    bool outlined;
+  // Whether the drop area shows its outline.
+  bool outlined() { return shows("dropHighlight"); }
+
+  // One drag over the window, which a test moves step by step. It starts with hover() and ends
+  // with leave() or drop(); a drag that left can hover again.
+  class Drag {
+  public:
+    Drag(Status& status, const QList<QUrl>& urls, const QString& text = {}) : status_(status) {
+      // Without this call the data has no URLs at all, which is the "nothing dropped" case.
+      if (!urls.isEmpty()) data_.setUrls(urls);
+      if (!text.isEmpty()) data_.setText(text);
+    }
+
+    // Brings the drag to this point of the window.
+    void hover(QPoint at) {
+      // The drop area takes a drop only from a drag that has entered it.
+      if (!inside_) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        send(enter);
+      }
+      QDragMoveEvent move(at, Qt::CopyAction, &data_, Qt::LeftButton, {});
+      send(move);
+      inside_ = true;
+      at_ = at;
+    }
+    void leave() {
+      QDragLeaveEvent left;
+      send(left);
+      inside_ = false;
+    }
+    // Drops the data where it last hovered and tells whether the drop was taken.
+    bool drop() {
+      QDropEvent dropped(at_, Qt::CopyAction, &data_, Qt::LeftButton, {});
+      send(dropped);
+      inside_ = false;
+      // The outline must be gone afterwards whether the drop was taken or refused.
+      EXPECT_FALSE(status_.outlined());
+      return dropped.isAccepted();
+    }
+
+  private:
+    void send(QEvent& event) {
+      QCoreApplication::sendEvent(&status_.scene_.window(), &event);
+      status_.scene_.settle();
+    }
+
+    Status& status_;
+    // The events keep just a pointer to this data, so it lives as long as the drag.
+    QMimeData data_;
+    QPoint at_;
+    bool inside_ = false;
   };
-  // Drags the URLs over the window and drops them.
-  Dropped drop(const QList<QUrl>& urls) {
-    // The three events below keep just a pointer to this data, so it has to outlive them all.
-    QMimeData data;
-    // Without this call the data has no URLs at all, which is the "nothing dropped" case.
-    if (!urls.isEmpty()) data.setUrls(urls);
-    const QPoint at(150, 150);
-    // The order is enter, move, drop: the drop area takes a drop only from a drag that has entered
-    // it.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene_.window(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene_.window(), &move);
-    scene_.settle();
-    // This is read before the drop, since the drop ends the hover and with it the outline.
-    const bool outlined = shows("dropHighlight");
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&scene_.window(), &dropped);
-    scene_.settle();
-    // The outline must be gone afterwards whether the drop was taken or refused.
-    EXPECT_FALSE(shows("dropHighlight"));
-    return {dropped.isAccepted(), outlined};
-  }
 
 private:
   QObject* fake() const { return scene_.property("fake").value<QObject*>(); }
@@ -167,24 +199,30 @@
     const char* name;
     bool coordinator;
     QList<QUrl> urls;
+    QString text;
     // One expectation for three results: the drop event's state, the outline and whether the
     // import is called.
     bool accepted;
   };
-  for (const auto& [name, coordinator, urls, accepted] : {
-           Case{"files with a coordinator", true, files, true},
-           Case{"no coordinator", false, files, false},
-           Case{"nothing dropped", true, {}, false},
+  for (const auto& [name, coordinator, urls, text, accepted] : {
+           Case{"files with a coordinator", true, files, {}, true},
+           Case{"files with text beside them", true, files, "a talk.mp3 notes.txt", true},
+           Case{"no coordinator", false, files, {}, false},
+           Case{"nothing dropped", true, {}, {}, false},
+           Case{"text without files", true, {}, "/tmp/a talk.mp3", false},
        }) {
     SCOPED_TRACE(name);
     // A fresh scene for each case keeps the calls of an earlier drop out of the comparison.
     Status status;
     status.set("coordinator", coordinator);
-    EXPECT_FALSE(status.shows("dropHighlight"));
-    const auto dropped = status.drop(urls);
-    EXPECT_EQ(dropped.accepted, accepted);
+    EXPECT_FALSE(status.outlined());
+    Status::Drag drag(status, urls, text);
+    drag.hover(openSpace);
     // The outline shows exactly while a drop would be taken.
-    EXPECT_EQ(dropped.outlined, accepted);
+    EXPECT_EQ(status.outlined(), accepted);
+    // Hovering alone hands nothing to the import.
+    EXPECT_TRUE(status.calls().isEmpty());
+    EXPECT_EQ(drag.drop(), accepted);
     // Every file goes to the import, which decides what is audio.
     EXPECT_EQ(status.calls(), accepted
                                   ? QStringList{"importAudio file:///tmp/a talk.mp3 file:///tmp/notes.txt"}
@@ -192,5 +230,57 @@
   }
 }
 
+TEST(ImportStatusTest, ADragThatLeavesImportsNothingAndCanComeBack) {
+  Status status;
+  Status::Drag drag(status, talk);
+  // The outline stays while the drag moves about.
+  for (const QPoint at : {openSpace, QPoint(40, 120)}) {
+    drag.hover(at);
+    EXPECT_TRUE(status.outlined());
+  }
+  drag.leave();
+  EXPECT_FALSE(status.outlined());
+  EXPECT_TRUE(status.calls().isEmpty());
+
+  drag.hover(openSpace);
+  EXPECT_TRUE(status.outlined());
+  EXPECT_TRUE(drag.drop());
+  EXPECT_EQ(status.calls(), QStringList{importTalk});
+}
+
+TEST(ImportStatusTest, FilesDroppedOnTheStatusGoToTheImportToo) {
+  Status status;
+  status.set("importNote", "3 files imported");
+  Status::Drag ontoNote(status, talk);
+  ontoNote.hover(status.scene().centre(status.item("importNote")));
+  EXPECT_TRUE(status.outlined());
+  EXPECT_TRUE(ontoNote.drop());
+
+  status.set("importProgress", progress(0.4, &status.scene().window()));
+  Status::Drag ontoButton(status, talk);
+  ontoButton.hover(status.scene().centre(status.item("cancelImport")));
+  EXPECT_TRUE(status.outlined());
+  EXPECT_TRUE(ontoButton.drop());
+  // A drop on the button is no click on it, so no cancelImport is among the calls.
+  EXPECT_EQ(status.calls(), (QStringList{importTalk, importTalk}));
+}
+
+TEST(ImportStatusTest, TheDropAreaFollowsACoordinatorThatComesAndGoes) {
+  Status status;
+  status.set("coordinator", false);
+  status.set("coordinator", true);
+  Status::Drag taken(status, talk);
+  taken.hover(openSpace);
+  EXPECT_TRUE(status.outlined());
+  EXPECT_TRUE(taken.drop());
+
+  status.set("coordinator", false);
+  Status::Drag refused(status, talk);
+  refused.hover(openSpace);
+  EXPECT_FALSE(status.outlined());
+  EXPECT_FALSE(refused.drop());
+  EXPECT_EQ(status.calls(), QStringList{importTalk});
+}
+
 } // namespace
 } // namespace velmora
